The settings dump gives the tuning and gain values but does not say which of them an engineering override or the path select mode has forced. Someone reading the file cannot tell a planned attenuation of 10 dB from a forced one, and may look for a planning fault where there is none. At its end, the dump should name each switch, gain, filter band, gain-model or path choice that is currently forced, together with its value. The existing lines should keep their text and order, and a dump taken with nothing forced should look exactly as it does today.

The settings dump is an engineering aid: it prints the tuning from m_tuning and the gains from m_gains, one label and value per line, and writes the text to a fixed file. The last four lines are MEAmpEnable, RFAttenSetting, IFVGASetting and LFVGASetting, and each prints only the resulting number. Nothing there refers to m_overrides or m_pathSelectMode, although both can decide what those numbers are. The file therefore shows what was chosen but not who chose it.

Take a level for which the plan arrives at 10 dB of RF attenuation. The dump prints "RFAttenSetting:   10". Now let an RFAtten override of 10 be in force for the same level. The line is again "RFAttenSetting:   10", and the two files are identical. With the new lines, the first case still ends at LFVGASetting, while the second continues with a blank line and "Override RFAtten:        10". If the override is 12.5, the added line ends in 12.5, so an odd value explains itself.

I put the list at the end and do not mark the existing lines. A suffix such as "(override)" after a value would be closer to the number, but it would change lines that a script or a test may compare as they are. It would also fit the path and the gain-model choice badly: RefLevelConfig has no line of its own among the gains. Each new line starts with the word Override, so a search for a line that begins with one of the existing labels still finds only the old one.

The text comes from describeOverrides, a function in the anonymous namespace that takes the override record and the path mode and returns a string. It needs no access to the object, so the class declaration stays as it is. An empty string means that nothing is forced, and writeSettingsDump then adds not even the blank line. I prefer that to a line saying "none", because the ordinary dump then stays the same to the byte. The DumpSettings flag is left out of the list, since the existence of a new dump already shows that it is on.

The items are std::optional members of three kinds: numbers for the band and RefLevelConfig, bool for the switches, and double for the gains. A small template, addOverrideLine, prints the item if it is set and does nothing otherwise. A bool goes to the stream as 1 or 0, which matches the way MEAmpEnable is printed through its int cast. An override that is set to false must still be listed, because forcing the preamplifier off is as much an override as forcing it on. The test is therefore on the optional and not on its value.

The helper has its own stream, and a new stream starts with six digits of precision. I set it to ten, the precision the dump uses, so that a forced gain is not rounded differently in the two parts of the file. The path mode is compared with kPathForceLF and kPathForceRF. Any other mode leaves the choice to the band plan and gives no line.

One case deserves a comment. SetPathSelectMode only stores the mode, and the tuning is not touched until the next SetCenterFreq. A dump written in between can show "Override Path:           LF" while its LFPath line still describes the old tuning. I think this is right, because the list states what is forced now, and the disagreement points at the missing retune. I add that to the comment above SetPathSelectMode, which already asks for a SetCenterFreq before a level is set.

A test should pin down that a dump with only DumpSettings on and the path left to the plan has no line starting with Override. It should also set RFAtten to 12.5 and Preamp to false, and expect exactly "Override Preamp:         0" and "Override RFAtten:        12.5" after the blank line, in that order. A third case can force the LF path and look for its line. The hardware writes need no new checks, since the change only reads the two members and adds to the text.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstddef>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "common/calib_constant_interfaces.hpp"
 #include "common/calibration_base_constants.hpp"
@@ -56,6 +58,37 @@
 // stops at the first state that is strong enough. The same index goes to GetPathGainByIndex, so
 // reordering the rows would also pair them with the wrong calibration data.
 constexpr FrontEndState kStates[4] = {{1, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 1, 1}};
+
+// Adds one line to the override list when the item is set. A switch forced off is set too and
+// prints as 0.
+template <typename T>
+void addOverrideLine(std::ostringstream& s, const char* label, const std::optional<T>& item)
+{
+    if (item)
+        s << label << *item << "\n";
+}
+
+// What is forced from outside the plan, one item per line for the settings dump; empty when
+// nothing is. A RefLevelConfig of 0 means the fixed gain model.
+std::string describeOverrides(const HwOverrides300& o, std::uint32_t pathMode)
+{
+    std::ostringstream s;
+    // The same precision as the dump, so that a value reads alike in both parts.
+    s.precision(10);
+    if (pathMode == kPathForceLF)
+        s << "Override Path:           LF\n";
+    else if (pathMode == kPathForceRF)
+        s << "Override Path:           RF\n";
+    addOverrideLine(s, "Override FilterBand:     ", o.FilterBand);
+    addOverrideLine(s, "Override RefLevelConfig: ", o.RefLevelConfig);
+    addOverrideLine(s, "Override Atten20dB:      ", o.Atten20dB);
+    addOverrideLine(s, "Override Preamp:         ", o.Preamp);
+    addOverrideLine(s, "Override MEAmp:          ", o.MEAmp);
+    addOverrideLine(s, "Override RFAtten:        ", o.RFAtten);
+    addOverrideLine(s, "Override IFVGA:          ", o.IFVGA);
+    addOverrideLine(s, "Override LFVGA:          ", o.LFVGA);
+    return s.str();
+}
 
 }  // namespace
 
@@ -623,6 +656,11 @@
       << "RFAttenSetting:   " << m_gains.RFAttenSetting << "\n"
       << "IFVGASetting:     " << m_gains.IFVGASetting << "\n"
       << "LFVGASetting:     " << m_gains.LFVGASetting << "\n";
+    // The values above do not tell whether the plan chose them, so what is forced follows here.
+    // With nothing forced the file ends with the gains.
+    const std::string overrides = describeOverrides(m_overrides, m_pathSelectMode);
+    if (!overrides.empty())
+        f << "\n" << overrides;
     // Renamed over the fixed name: a symlink or a FIFO in its place is replaced, never followed.
     kvx::platform::replaceFile(kvx::platform::mapFixedPath("c:\\temp\\qm_settings.txt"), f.str());
 }
@@ -686,7 +724,8 @@
 }
 
 // Follow this with SetCenterFreq before setting a level, because GetRefLevelSettings plans by the
-// mode while SetReferenceLevel writes by the path stored in m_tuning.
+// mode while SetReferenceLevel writes by the path stored in m_tuning. A settings dump written in
+// between lists the new mode, but its LFPath line still shows the old tuning.
 void cHW300::SetPathSelectMode(std::uint32_t mode) { m_pathSelectMode = mode; }
 std::uint32_t cHW300::GetPathSelectMode() { return m_pathSelectMode; }
 void cHW300::SetFrameDescriptor(std::uint16_t id) { m_rf.SetFrameDescriptor(id); }
